The DBRecordView tests leave gaps in the choices a window can make for the view. Nothing asks for a memo on a blob field that holds text, no check box in the view uses values other than the defaults, and no choice is made after the view is built. The tests also never hide a field through its visible flag, or go back to the full set of fields after narrowing it. Please cover these cases, including the values shown for the current row, so that a regression in how the view picks fields and controls is caught here.

The record view decides two things for every field: whether it shows, and which control shows it. A window can influence both. The present visaoDoRegistro checks some of that, but it makes its choices before setDataSource, as its own comment says, and it ends by narrowing the view to empr_tx_nome and empr_vl_preco and reading "Beta" from the name. What happens to the other fields after that narrowing, and what happens when a choice arrives late, is left unchecked.

The most visible gap is the memo choice. The comment above the choices names the combo, the check box and the lookup, and the assertions further down match those three, plus a DBMemo for empr_tx_obs and a DBImage for empr_im_logotipo. DBRecordView also offers setMemoCampo, for a blob field that holds text and should not get a picture box. empr_tx_descricao is such a field in the companies dataset, so it is the natural one to use.

I make that choice in visaoDoRegistro next to the others, because the test already has the right setup. The comment has to change with it, since it lists the kinds of choice made before setDataSource. The matching assertion goes beside the one for empr_tx_obs. The two read well together: one field is a memo by its own type, the other only because the window asks for it, while empr_im_logotipo just below stays a picture.

The end of the same test is the right place for the way back from a narrowed view. At that point only two fields are shown and the dataset is on its second row. I first check that empr_in_tipo has neither a control nor a label, which pins down that a field left out is really gone and not merely hidden behind a stale pointer. Then I call setCampos with an empty list and expect 12 fields again.

Counting the fields would not be enough there. A view could bring all 12 back and forget the choices, and the count would still pass. So I check the controls too, and what they show for the current row. The second row holds "F", "N" and "DUVAK", so the combo must read "Pessoa Física", the box must be unchecked and the lookup must read "Fonte antiga". The memo choice for empr_tx_descricao must survive as well. With the present lines, the last thing known about the view is that the name reads "Beta".

Late choices need a test of their own. Adding them to visaoDoRegistro would mix two starting points, and a failure would not say whether the early or the late path broke. In visaoRefeitaPelasEscolhas I bind the view first and assert the defaults: a DBEdit for empr_in_tipo, empr_in_ativo and font_sg_fonte, and a DBImage for empr_tx_descricao. Without those checks, a view that always produced the chosen controls would pass for the wrong reason.

After that I give each of the four fields a different kind of control. I deliberately swap the roles used in visaoDoRegistro: empr_in_tipo becomes the check box and empr_in_ativo becomes the drop-down list. This lets the check box carry its own pair of values, "J" for checked and "F" for unchecked. If the view dropped those arguments and fell back to "S" and "N", the box would be unchecked on the first row, because "J" would match neither value.

Take the first row as an example. empr_in_tipo holds "J" there, so before the late choice the field is a line edit, and after it the box is checked. Once the dataset is in edit, a click must store "F", and a cancel must bring the box back to checked. On the second row the field holds "F" and the box is unchecked. Reading the stored value through j.texto after the click matters, because isChecked alone only shows that the box toggled, not that it wrote the value the window gave.

The other two lists follow the row in the same way. The drop-down for empr_in_ativo reads "Sim" on the first row and "Não" on the second, and the lookup for font_sg_fonte goes from "Fonte da agência" to "Fonte antiga". I fetch the control pointers after the last choice is made, not between choices, since each late choice builds the view again and an earlier pointer could refer to a deleted control.

I considered calling montar after the late choices to force the build. That would weaken the test: the header of DBRecordView promises that a choice made on a built view builds it again, and an explicit call would hide a setter that forgets to do so. I rely on the promise and let the assertions check it.

The visible flag is a different case. It is a plain member of the field, so assigning it probably tells the view nothing by itself. In visaoSemCamposInvisiveis I therefore clear the flag on empr_tx_obs before binding the view, and expect 11 fields, no control and no label for it. The neighbouring empr_tx_nome keeps its control, so the test also shows that hiding one field does not upset another. When I set the flag back, I call montar, because here asking for a build is the window's own job.

For the memo on the blob field I check only its class and whether it is read-only: it is while browsing, and it is not in edit. I do not type text into it and compare what is stored. The conversion between a blob's bytes and a memo's text belongs to the field and the memo, and what it gives exactly still has to be checked before a test can pin it. The view's responsibility is to choose the control and bind it, and the read-only flag following the dataset shows that the binding works.

One more limit is intentional. I do not test two competing choices for one field, such as a check box and a fixed list both set on empr_in_tipo. Nothing I know of states which one wins, so an expectation there would turn an accident into a rule. Each field in these tests has a single choice, and the results follow from what the view documents and from the rows of the companies dataset.

The new tests need no window on screen. They send no keys and depend on no focus: the only user action is caixa->click(), which acts on the button directly. That keeps them as simple as the view tests around them and avoids waiting for activation. The two slots are declared after visaoDoRegistro, and the opening comment now says that the record view tests also cover the choices a window makes, so a reader looking for that coverage knows where it is.

@@ -6,7 +6,8 @@
  * and, where keys or focus matter, calls dadosteste::mostrar first so the window is active before
  * QTest sends events. The dataset is driven directly with edit, post, cancel and next, and each
  * step is checked by comparing control text, field values and dataset state. The last tests cover
- * DBRecordView, which picks a control class and a label for each field it shows.
+ * DBRecordView, which picks a control class and a label for each field it shows, and the choices a
+ * window makes for it: which fields show and which control each one gets.
  */
 #include "client/data/ClientDataSet.h"
 #include "client/data/SilentAbort.h"
@@ -109,6 +110,8 @@
     void memoRico();
     void imagem();
     void visaoDoRegistro();
+    void visaoRefeitaPelasEscolhas();
+    void visaoSemCamposInvisiveis();
 };
 
 void TstControles::seguemOEstado()
@@ -738,8 +741,9 @@
     ClientDataSet fontes;
     dadosteste::fontes(fontes);
     DBRecordView visao;
-    // The combo, check box and lookup choices are set before setDataSource, so these fields get
-    // those controls instead of the defaults.
+    // The memo, combo, check box and lookup choices are set before setDataSource, so these fields
+    // get those controls instead of the defaults.
+    visao.setMemoCampo(QStringLiteral("empr_tx_descricao"));
     visao.setItensCampo(QStringLiteral("empr_in_tipo"),
         {{QStringLiteral("Pessoa Física"), QStringLiteral("F")},
             {QStringLiteral("Pessoa Jurídica"), QStringLiteral("J")}});
@@ -756,6 +760,8 @@
     QVERIFY(qobject_cast<DBCheckBox *>(visao.controle(QStringLiteral("empr_in_ativo"))));
     QVERIFY(qobject_cast<DBLookupCombo *>(visao.controle(QStringLiteral("font_sg_fonte"))));
     QVERIFY(qobject_cast<DBMemo *>(visao.controle(QStringLiteral("empr_tx_obs"))));
+    // A blob, shown in a memo only because of setMemoCampo.
+    QVERIFY(qobject_cast<DBMemo *>(visao.controle(QStringLiteral("empr_tx_descricao"))));
     QVERIFY(qobject_cast<DBImage *>(visao.controle(QStringLiteral("empr_im_logotipo"))));
     auto *nome = qobject_cast<DBEdit *>(visao.controle(QStringLiteral("empr_tx_nome")));
     QVERIFY(nome);
@@ -774,6 +780,23 @@
     j.ds.next();
     QCOMPARE(qobject_cast<DBEdit *>(visao.controle(QStringLiteral("empr_tx_nome")))->text(),
         QStringLiteral("Beta"));
+    // A field left out has neither control nor label.
+    QVERIFY(!visao.controle(QStringLiteral("empr_in_tipo")));
+    QVERIFY(!visao.rotulo(QStringLiteral("empr_in_tipo")));
+    // An empty list brings every visible field back, with the controls chosen above showing the
+    // current row: Beta holds "F", "N" and "DUVAK".
+    visao.setCampos({});
+    QCOMPARE(visao.camposMostrados().size(), 12);
+    auto *tipo = qobject_cast<DBComboBox *>(visao.controle(QStringLiteral("empr_in_tipo")));
+    QVERIFY(tipo);
+    QCOMPARE(tipo->currentText(), QStringLiteral("Pessoa Física"));
+    auto *ativo = qobject_cast<DBCheckBox *>(visao.controle(QStringLiteral("empr_in_ativo")));
+    QVERIFY(ativo);
+    QVERIFY(!ativo->isChecked());
+    auto *fonte = qobject_cast<DBLookupCombo *>(visao.controle(QStringLiteral("font_sg_fonte")));
+    QVERIFY(fonte);
+    QCOMPARE(fonte->currentText(), QStringLiteral("Fonte antiga"));
+    QVERIFY(qobject_cast<DBMemo *>(visao.controle(QStringLiteral("empr_tx_descricao"))));
 }
 
 // A window gives its fields their captions as the dataset opens, after a panel built earlier
@@ -793,6 +816,72 @@
     ds.createDataSet();
     QVERIFY(visao.rotulo(QStringLiteral("empr_tx_nome")));
     QCOMPARE(visao.rotulo(QStringLiteral("empr_tx_nome"))->text(), QStringLiteral("Nome"));
+}
+
+// Choices made once the view is built make it again: each field gets the control chosen for it in
+// place of the default one, and the new control follows the dataset.
+void TstControles::visaoRefeitaPelasEscolhas()
+{
+    Janela j;
+    ClientDataSet fontes;
+    dadosteste::fontes(fontes);
+    const QString tipo = QStringLiteral("empr_in_tipo");
+    const QString ativo = QStringLiteral("empr_in_ativo");
+    const QString fonte = QStringLiteral("font_sg_fonte");
+    const QString descricao = QStringLiteral("empr_tx_descricao");
+    DBRecordView visao;
+    visao.setDataSource(&j.fonte);
+    // With no choice made, a text field gets a line edit and a blob gets a picture box.
+    for (const QString &campo : {tipo, ativo, fonte})
+        QVERIFY(qobject_cast<DBEdit *>(visao.controle(campo)));
+    QVERIFY(qobject_cast<DBImage *>(visao.controle(descricao)));
+
+    // The check box stores the two values given here, not "S" and "N".
+    visao.setCheckCampo(tipo, QStringLiteral("J"), QStringLiteral("F"));
+    visao.setItensCampo(ativo,
+        {{QStringLiteral("Sim"), QStringLiteral("S")},
+            {QStringLiteral("Não"), QStringLiteral("N")}});
+    visao.setLookupCampo(fonte, &fontes, fonte, QStringLiteral("font_tx_descricao"));
+    visao.setMemoCampo(descricao);
+    // Read after the last choice, as each one may delete the controls made before it.
+    auto *caixa = qobject_cast<DBCheckBox *>(visao.controle(tipo));
+    auto *combo = qobject_cast<DBComboBox *>(visao.controle(ativo));
+    auto *lista = qobject_cast<DBLookupCombo *>(visao.controle(fonte));
+    auto *texto = qobject_cast<DBMemo *>(visao.controle(descricao));
+    QVERIFY(caixa && combo && lista && texto);
+    QVERIFY(caixa->isChecked()); // "Alfa" holds "J"
+    QCOMPARE(combo->currentText(), QStringLiteral("Sim"));
+    QCOMPARE(lista->currentText(), QStringLiteral("Fonte da agência"));
+    QVERIFY(texto->isReadOnly());
+    j.ds.edit();
+    QVERIFY(!texto->isReadOnly());
+    caixa->click();
+    QCOMPARE(j.texto("empr_in_tipo"), QStringLiteral("F"));
+    j.ds.cancel();
+    QVERIFY(caixa->isChecked());
+    j.ds.next(); // "Beta" holds "F", "N" and "DUVAK"
+    QVERIFY(!caixa->isChecked());
+    QCOMPARE(combo->currentText(), QStringLiteral("Não"));
+    QCOMPARE(lista->currentText(), QStringLiteral("Fonte antiga"));
+}
+
+// A field marked invisible is left out of the view, and is back when the view is built after the
+// field became visible again.
+void TstControles::visaoSemCamposInvisiveis()
+{
+    Janela j;
+    const QString obs = QStringLiteral("empr_tx_obs");
+    j.ds.fieldByName(obs)->visible = false;
+    DBRecordView visao;
+    visao.setDataSource(&j.fonte);
+    QCOMPARE(visao.camposMostrados().size(), 11);
+    QVERIFY(!visao.controle(obs));
+    QVERIFY(!visao.rotulo(obs));
+    QVERIFY(visao.controle(QStringLiteral("empr_tx_nome")));
+    j.ds.fieldByName(obs)->visible = true;
+    visao.montar();
+    QCOMPARE(visao.camposMostrados().size(), 12);
+    QVERIFY(qobject_cast<DBMemo *>(visao.controle(obs)));
 }
 
 // A view told to keep its controls reuses them when the dataset opens again with the same fields
